The tests for rows that are in no file mostly trust counts, file names and success messages. A save, or the file written when the desktop session ends, could hold the wrong rows and still pass. The case with two session ends in one second adds up the messages of several starts and writes the same rows twice. So it cannot tell which start named which file, or whether the earlier file survived. No case ends a session with a partly saved list. These checks should compare the written rows with the list, because that file may be the only copy left.

These tests guard against losing the only copy of a downloaded record, yet most of them stop just before the copy itself. They look at the unsaved count, at file names, at a success message or at the number of line feeds. Each of those can be right while the rows in the file are wrong, so the weakness is in what the tests compare, not in the program they run.

The clearest case is the test of the session's end with three rows. It checks the first ten bytes of the header, counts four line feeds and looks for a line feed followed by `00003,`. Suppose the file held the header and then rows numbered 00001, 00001 and 00003, with the second row lost. There are still four line feeds and the text for row three is still found, so the present checks pass. Comparing sequence and card number row by row gives two different lists, because the second entry is not 00002 with its own card.

The way-out test has the same gap. When the operator answers Yes and chooses `saved.csv`, it expects `unsavedCount()` to be 0 and then removes the file without reading it. The count only says that the list believes it was saved. A save that marked the rows but wrote none of them would pass, and the ignored result of `std::remove` would hide even a missing file.

The `save()` helper leans on the success message alone, and it calls `said().back()` without knowing that anything was said. If a save ever ended silently, that would be undefined behaviour on an empty vector instead of a readable failure. I want an assertion that something was said first, and then a look at what `shift.csv` actually ends with.

The test with two ends in the same second is wrong in a subtler way. It never clears the messages between the starts in its loop and the last start, and then expects two messages in total. The second start in the loop most likely names the first file already, while `press(&S::readAll)` runs the queued tasks, and the last start names the second. But a start that said nothing, followed by one that named both files, would give the same two entries. The comment above the test even describes that other behaviour, with the next start showing one message for each file.

That test also reads the same three records in both rounds. The second file gets its `-2` suffix, which the name list confirms, but the first file could be rewritten with the later rows and nobody would notice, since the rows are identical. The name of the test promises that an earlier file is never written over, so the two lists have to differ for the promise to be checked.

The other half of that name, that only unsaved rows are written, is covered only at the extremes. The list is either fully saved, and nothing is written, or entirely unsaved, and everything is written. An implementation that wrote the whole list as soon as one row was unsaved would pass both. A list with both saved and unsaved rows is the case that separates the two.

For the comparison I use two small overloads of `rowStarts`. One takes the text of a CSV, skips the header line and keeps each following line up to its second comma. The other builds the same sequence and card number from `RowTexts`. Comparing two vectors of strings shows the differing rows in the failure output, which a search for substrings would not. It also fixes the number of rows and their order in one check.

I considered comparing whole lines, including the time and the flag. The list stores the bytes that the export writes, so that would probably work, but it would make these tests depend on how the last columns are laid out and how a line ends. Sequence and card number identify the row, and the comparison loader already relies on exactly that part of an export: a line feed, five digits, a comma and the card number. I leave the rest of the layout out of these checks.

The `save()` helper needs a looser form of the comparison, because each call goes to the same `shift.csv` and later calls append to it. Comparing the complete file with the list would fail on the second save. So the helper requires at least as many rows in the file as in the list, and compares them from the end backwards. That holds whether or not an append repeats the header, because the newest rows are always last.

For the two ends I take the starts one by one. A local lambda forgets earlier messages, starts the program again, runs the pending tasks and returns what that start said. The first start must say nothing, the second must name `unsaved-20241231-235958.csv` alone, and the third must name the `-2` file alone. Between the ends the reader is given two sample records in place of three. The first file then has to keep its exact bytes with three rows, while the second holds two.

The mixed case fits best in a test of its own, because an extra file written in the same second would disturb the names in the other one. Three records are read and saved, then records 2 and 3 are read again by range, which gives five rows with two unsaved. I take the unsaved rows before `endSession()`, so the expectation does not depend on whether the end changes their marks. A file holding the whole list would give five entries against the expected two.

In the test that ends the session during a download, the number of rows is taken after `endSession()` and compared with the note. I keep that and add two checks: the list still has that size after the pending tasks have run, and the rescued file holds exactly those rows. The controller's contract says that nothing the steps would still do happens after the session ended, so a row that joined the list later would be in no file. I do not assert how many of the 300 records arrived, since that depends on timing.

In the way-out test, the answers that do not save get a matching check that the temporary folder is empty. This covers the cancelled dialog, the plain No and the path that cannot be written, and it also catches a `saved.csv` left over from the previous way out. The existing checks stay as strict as they are, and the only further support needed is `<sstream>` for splitting the CSV into lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What tells one row from another, "00001,999 012345678901", for each line of an export after its
+// header. Compared with the same of the list, it shows which rows a file holds, and in what order.
+std::vector<std::string> rowStarts(const std::string &csv)
+{
+    std::vector<std::string> starts;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line))
+        starts.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    return starts;
+}
+
+std::vector<std::string> rowStarts(const std::vector<RowTexts> &rows)
+{
+    std::vector<std::string> starts;
+    for (const auto &row : rows)
+        starts.push_back(row.sequence + "," + row.cardNumber);
+    return starts;
 }
 
 } // namespace
@@ -58,7 +80,13 @@
         // cleared after the success is checked.
         toolkit.fileChoices = {files.file("shift.csv")};
         press(&S::saveFile);
+        ASSERT_FALSE(said().empty()) << "the save said nothing";
         ASSERT_EQ(said().back(), "文件保存成功 !");
+        // The message is not enough: the file has to end with the rows of the list.
+        const auto listed = rowStarts(rows().rows());
+        const auto written = rowStarts(readFile(files.file("shift.csv")));
+        ASSERT_GE(written.size(), listed.size());
+        EXPECT_TRUE(std::equal(listed.rbegin(), listed.rend(), written.rbegin())) << "other rows than the list's";
         toolkit.forget();
     }
     // 删除数据 answered with `answer`; the events it gave.
@@ -229,11 +257,14 @@
                 EXPECT_EQ(toolkit.events[i].rfind(a.events[i], 0), 0u) << toolkit.events[i];
             if (a.fileChosen == "saved.csv") {
                 EXPECT_EQ(rows().unsavedCount(), 0u);
+                EXPECT_EQ(rows().size(), 4u);
+                EXPECT_EQ(rowStarts(readFile(chosen)), rowStarts(rows().rows())) << "saved means in the file";
                 // Removes the file, so the next way's save writes a fresh file and does not append
                 // to this one.
                 std::remove(chosen.c_str());
             } else {
                 EXPECT_EQ(rows().unsavedCount(), 4u);
+                EXPECT_TRUE(filesIn(files.path()).empty()) << "not saved, so no file";
             }
         }
 }
@@ -319,6 +350,7 @@
     EXPECT_EQ(csv.substr(0, 10), "\xd0\xf2\xba\xc5,\xbf\xa8\xba\xc5,");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_NE(csv.find("\n00003,"), std::string::npos);
+    EXPECT_EQ(rowStarts(csv), rowStarts(rows().rows())) << "the list's rows, in its order";
 
     // The next start says where they are, once.
     toolkit.forget();
@@ -336,31 +368,73 @@
 }
 
 // A fully saved list writes nothing, so the state folder stays empty. Two ends in the same second
-// write the second file with a "-2" suffix, alongside a list of files still to tell. The next
-// start shows one message for each file, in the order they were written.
+// write the second file with a "-2" suffix, alongside a list of files still to tell, and leave the
+// first file as it was. Each start names the file of the end before it, and no other.
 TEST_F(UnsavedRowsTest, TheSessionsEndWritesOnlyWhatIsUnsavedAndNeverOverAnEarlierFile)
 {
-    connectedReader(3);
+    auto &reader = connectedReader(3);
     press(&S::readAll);
     save();
     steps->endSession();
     EXPECT_TRUE(filesIn(stateHome.path()).empty()) << "nothing unsaved, nothing written";
 
-    // Two ends in the same second: two files, each named at the start after.
-    toolkit.forget();
-    for (int run = 0; run < 2; ++run) {
+    // Starts the program again; the messages of that start alone.
+    const auto startSays = [this] {
+        toolkit.forget();
         startAgain();
-        press(&S::readAll);
-        steps->endSession();
-    }
+        toolkit.runPending();
+        return said();
+    };
+    const std::string firstFile = stateHome.file("kestrix/unsaved-20241231-235958.csv");
+    const std::string secondFile = stateHome.file("kestrix/unsaved-20241231-235958-2.csv");
+
+    EXPECT_TRUE(startSays().empty()) << "no file to tell of yet";
+    press(&S::readAll);
+    const auto firstRows = rowStarts(rows().rows());
+    ASSERT_EQ(firstRows.size(), 3u);
+    steps->endSession();
+    const std::string firstBytes = readFile(firstFile);
+    EXPECT_EQ(rowStarts(firstBytes), firstRows);
+
+    // The second end, in the same second, has 2 rows: were they written over the first file, its
+    // bytes would change.
+    auto told = startSays();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("/unsaved-20241231-235958.csv\n"), std::string::npos);
+    reader.setRecords(kestsim::sampleRecords(2));
+    press(&S::readAll);
+    const auto secondRows = rowStarts(rows().rows());
+    ASSERT_EQ(secondRows.size(), 2u);
+    steps->endSession();
     EXPECT_EQ(filesIn(stateHome.file("kestrix")),
               (std::vector<std::string>{"unsaved-20241231-235958-2.csv", "unsaved-20241231-235958.csv",
                                         "unsaved-files-to-tell.txt"}));
-    startAgain();
-    toolkit.runPending();
-    ASSERT_EQ(toolkit.messages.size(), 2u);
-    EXPECT_NE(toolkit.messages[0].text.find("/unsaved-20241231-235958.csv\n"), std::string::npos);
-    EXPECT_NE(toolkit.messages[1].text.find("/unsaved-20241231-235958-2.csv\n"), std::string::npos);
+    EXPECT_EQ(readFile(firstFile), firstBytes) << "the earlier file is left alone";
+    EXPECT_EQ(rowStarts(readFile(secondFile)), secondRows);
+
+    told = startSays();
+    ASSERT_EQ(told.size(), 1u) << "the first file was told at the start before";
+    EXPECT_NE(told[0].find("/unsaved-20241231-235958-2.csv\n"), std::string::npos);
+}
+
+// A list partly in a file: 3 rows saved, then 2 read by range after the save. The session's end
+// writes those 2 and none of the saved ones.
+TEST_F(UnsavedRowsTest, TheSessionsEndLeavesSavedRowsOutOfItsFile)
+{
+    connectedReader(3);
+    press(&S::readAll);
+    save();
+    type(Field::RangeStart, "2");
+    type(Field::RangeEnd, "3");
+    press(&S::readRange);
+    ASSERT_EQ(rows().size(), 5u);
+    const auto unsaved = rowStarts(rows().unsavedRows());
+    ASSERT_EQ(unsaved.size(), 2u);
+    steps->endSession();
+    const auto rescued = takeRescueNotes(stateHome.file("kestrix"));
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(rescued[0].rows, 2u);
+    EXPECT_EQ(rowStarts(readFile(rescued[0].file)), unsaved);
 }
 
 TEST_F(UnsavedRowsTest, TheSessionsEndDuringADownloadKeepsTheRowsListed)
@@ -379,6 +453,8 @@
     const auto rescued = takeRescueNotes(stateHome.file("kestrix"));
     ASSERT_EQ(rescued.size(), 1u);
     EXPECT_EQ(rescued[0].rows, listed);
+    EXPECT_EQ(rows().size(), listed) << "no row joins the list once the file is written";
+    EXPECT_EQ(rowStarts(readFile(rescued[0].file)), rowStarts(rows().rows()));
 }
 
 } // namespace kestrix::testing
